The class comment in the attendance record tests says each write is raced against the clock-in punch and against itself, but only the count is raced against another count. Two workstations entering leave for the same employee and day, or deleting the same row, go untested, as does a count taken while a colleague enters leave or deletes a row. Please cover these situations. No leave may be lost, exactly one station may be told that it deleted the row, and the count must show figures from wholly before or wholly after the other write. Existing checks must stay as strict as they are.

The comment above TestAttendanceRecords promises that each write is raced against the clock-in program's punch and against itself. The two-station slots do not keep that promise. They hold punchVersusLeave, punchAndLeaveAtOnce, twoCounts, countVersusPunch and deletionVersusPunch, so only the count meets a second copy of itself. Leave and deletion only ever meet a punch.

That gap matters because leave, deletion and count are what hotel's own list does, and several workstations can have that list open at once. A punch is a different command with different statements, so surviving a race with it says little about two leaves or two deletions meeting each other. The count is in a similar position, since the only writers it is raced against are a punch and another count.

For two leaves the expected outcome follows from the contract of addLeave: a row the employee already has for the day stays, and the new leave is written beside it. Two stations entering leave for 0001 on Day must therefore both be told "leave", and two rows must exist afterwards. I give one station 早班 and the other 晚班, so that the rows show whose leave was stored. With the same shift on both sides, one leave written twice would look exactly like two separate leaves.

This is why morningLeave takes a shift, with 早班 as its default. Today it passes 早班 as a literal. The default keeps the existing calls with only a Database argument meaning what they mean now, and the new test passes 晚班 for the second station. Copying the function for the sake of one differing argument would be worse.

The order of the two leave rows depends on which station writes first, and day returns rows by ID. The check therefore sorts the rows before comparing them with "- - 请假 早班" and "- - 请假 晚班". Sorting loosens nothing, because no order between two simultaneous leaves is promised. The number of rows, their flags, their empty times and their shifts are all still compared exactly.

For two deletions the contract of remove decides: it deletes one row and returns false when the row was gone already. Whatever the interleaving, one station must hear "deleted" and the other "gone". RaceTexts hands its texts back sorted, so the comparison does not depend on who wins. I also give the same employee a leave row on the same day, and check that "08:00:00 - 请假 早班" is still there, so that a losing deletion which took a neighbouring row would be caught.

Both of these tests run in two ways. raceAtEveryStatement places the second command before each statement of the first and once after its last, which gives exact interleavings. concurrentRounds starts both at the same moment for 100 rounds, which reaches overlaps that the stepped race does not. The second part is skipped when the first has failed, because further rounds would only bury the useful message. Since both commands in each pair are of the same kind, swapping their roles would add nothing.

The count needs different reasoning, because either of two results is right. Take the deletion case: 王芳 has a row on time the day before and a late row on Day, and the late row is deleted during the count. A count that reads before the deletion gives "0001 王芳 1 1 0 0 0", and one that reads after it gives "0001 王芳 1 0 0 0 0". Anything else means that the figures were torn or that rows were read twice.

The leave case works the same way with other numbers. 王芳 starts with one row on time the day before, and 李强 has a row on Day, so the listed period reaches Day even though 王芳 has nothing there yet. Her leave on Day then turns "0001 王芳 1 0 0 0 0" into "0001 王芳 1 0 0 0 1", while 李强 keeps "0002 李强 1 0 0 0 0" in both results. Without his row on Day the period would end a day earlier and the leave could never show up in the count.

Here the roles do matter, so each of the two count tests has a row for either command being the one interrupted. When the count is interrupted, the other write lands between its reading and its refill of the shared table. When the leave or the deletion is interrupted, the count runs in the middle of that command and probably has to wait for its lock before it can write. The leave and the deletion must succeed in both directions, and the checks also look at the rows that remain for the day.

countVersusPunch already contains the check that I need: the figures equal one of two lists, and the stored table equals the figures. I move it into checkCounted, which takes the two lists, and countVersusPunch calls it with the same values that it compares now, 1 0 0 0 0 or 1 1 0 0 0 for 王芳. Its strictness is unchanged, because it still accepts exactly two lists and still compares stored() with the figures shown. Writing the condition out in three tests would invite them to drift apart.

In the same way, deletionVersusPunch builds its deletion command in place and records "deleted" or "gone". Two more tests need that wording, so it becomes deleteRow, and the existing lambda calls it with its id. The id is still captured by reference, which is necessary because the prepare step stores a new one before every round.

One alternative would be to race a leave against a deletion as well. I leave that out, because the two touch different rows and their results do not depend on each other, so there is little for a check to tell apart. Another would be to send a punch after the two leaves, as checkMorningAndEvening does after its race. That would judge the departure by the shift of whichever leave came first, and as far as I know the test data sets a rule for 早班 only, so the outcome would depend on the winner for a reason unrelated to the leaves.

Nothing in the program has to change, since these expectations come from what addLeave, remove and count already promise. The tests should pin down the texts each station gets, the rows left afterwards, and the agreement between the figures shown and the shared table. The class comment also gains the count's two new opponents, so that it matches what is raced. The cost is a longer run, mainly from the 200 simultaneous rounds, which seems fair for commands that share tables between workstations.

@@ -57,7 +57,8 @@
 
 // The attendance rows as hotel's list works with them: leave, deletion, the finder's conditions and
 // the counts per employee over the listed period; each write failing at every statement, and raced
-// against the clock-in program's punch and against itself.
+// against the clock-in program's punch and against itself; the count also against a leave and a
+// deletion of another workstation.
 class TestAttendanceRecords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -84,8 +85,14 @@
     void punchVersusLeave_data();
     void punchVersusLeave();
     void punchAndLeaveAtOnce();
+    void twoLeaves();
     void twoCounts();
     void countVersusPunch();
+    void countVersusLeave_data();
+    void countVersusLeave();
+    void countVersusDeletion_data();
+    void countVersusDeletion();
+    void twoDeletions();
     void deletionVersusPunch_data();
     void deletionVersusPunch();
 
@@ -94,9 +101,14 @@
     void clear();
     // 王芳's punch at 07:58 and her leave of that day, each telling m_told how it went.
     void morningPunch(Database &d);
-    void morningLeave(Database &d);
+    void morningLeave(Database &d, const QString &shift = u"早班"_s);
     // After the two raced: what each was told, then the evening's punch.
     void checkMorningAndEvening();
+    // Deletes the row, telling m_told whether it was still there.
+    void deleteRow(Database &d, qint64 id);
+    // After a count raced another write: its figures are those before or those after that write, whole,
+    // and the scratch table holds the same.
+    void checkCounted(const AttendanceRecords::Counts &counted, const QStringList &before, const QStringList &after);
     // A row of 考勤表; `flags` names the flags set ("正常", "迟到早退" ...). Its ID.
     qint64 addRow(const QString &number, const QDate &day, const QString &flags, const QString &shift = u"早班"_s,
                   Database *on = nullptr);
@@ -493,9 +505,9 @@
     m_told.add(outcomeOf(ClockIn(d).punch(u"王芳"_s, QString(), u"早班"_s, at(u"07:58:00"_s))));
 }
 
-void TestAttendanceRecords::morningLeave(Database &d)
-{
-    const auto r = AttendanceRecords(d).addLeave(u"0001"_s, u"早班"_s, Day);
+void TestAttendanceRecords::morningLeave(Database &d, const QString &shift)
+{
+    const auto r = AttendanceRecords(d).addLeave(u"0001"_s, shift, Day);
     m_told.add(r ? r->message.text : u"leave"_s);
 }
 
@@ -513,6 +525,24 @@
         QCOMPARE(told, (QStringList{u"departed"_s, u"leave"_s}));
         QCOMPARE(rows, QStringList{u"- 17:30:00 早退请假 早班"_s});
     }
+}
+
+void TestAttendanceRecords::twoLeaves()
+{
+    const Race::Command early = [this](Database &d) { morningLeave(d); };
+    const Race::Command late = [this](Database &d) { morningLeave(d, u"晚班"_s); };
+    const auto prepare = [this] { clear(); };
+    const auto check = [this](qint64) {
+        // Both leaves are written, one beside the other; which came first is open.
+        QCOMPARE(m_told.take(), (QStringList{u"leave"_s, u"leave"_s}));
+        QStringList rows = day();
+        rows.sort();
+        QCOMPARE(rows, (QStringList{u"- - 请假 早班"_s, u"- - 请假 晚班"_s}));
+    };
+    raceAtEveryStatement(*m_fx, prepare, early, late, check);
+    if (QTest::currentTestFailed())
+        return;
+    concurrentRounds(*m_fx, 100, prepare, early, late, check);
 }
 
 void TestAttendanceRecords::twoCounts()
@@ -563,12 +593,101 @@
             // The punch is never held up or lost; the count saw the day before it or after it, whole.
             QCOMPARE(m_told.take(), QStringList{u"arrived"_s});
             QCOMPARE(day(), QStringList{u"08:30:00 - 迟到 早班"_s});
-            const QStringList counts = textsOf(counted.rows);
-            QVERIFY2(counts == (QStringList{u"0001 王芳 1 0 0 0 0"_s, u"0002 李强 1 0 0 0 0"_s})
-                         || counts == (QStringList{u"0001 王芳 1 1 0 0 0"_s, u"0002 李强 1 0 0 0 0"_s}),
-                     qPrintable(counts.join(u',')));
-            QCOMPARE(stored(), counts);
+            checkCounted(counted, {u"0001 王芳 1 0 0 0 0"_s, u"0002 李强 1 0 0 0 0"_s},
+                         {u"0001 王芳 1 1 0 0 0"_s, u"0002 李强 1 0 0 0 0"_s});
         });
+}
+
+void TestAttendanceRecords::checkCounted(const AttendanceRecords::Counts &counted, const QStringList &before,
+                                         const QStringList &after)
+{
+    const QStringList counts = textsOf(counted.rows);
+    QVERIFY2(counts == before || counts == after, qPrintable(counts.join(u',')));
+    QCOMPARE(stored(), counts);
+}
+
+void TestAttendanceRecords::countVersusLeave_data()
+{
+    QTest::addColumn<bool>("countFirst");
+    QTest::newRow("the count raced") << true;
+    QTest::newRow("the leave raced") << false;
+}
+
+void TestAttendanceRecords::countVersusLeave()
+{
+    QFETCH(bool, countFirst);
+    std::vector<Listed> shown;
+    AttendanceRecords::Counts counted;
+    const auto prepare = [&] {
+        clear();
+        addRow(u"0001"_s, Day.addDays(-1), u"正常"_s);
+        // This row takes the listed period up to the day of the leave.
+        addRow(u"0002"_s, Day, u"正常"_s);
+        shown = listed();
+    };
+    const Race::Command count = [&](Database &d) { counted = AttendanceRecords(d).count(shown); };
+    const Race::Command leave = [this](Database &d) { morningLeave(d); };
+    raceAtEveryStatement(*m_fx, prepare, countFirst ? count : leave, countFirst ? leave : count, [&](qint64) {
+        QCOMPARE(m_told.take(), QStringList{u"leave"_s});
+        QCOMPARE(day(), QStringList{u"- - 请假 早班"_s});
+        checkCounted(counted, {u"0001 王芳 1 0 0 0 0"_s, u"0002 李强 1 0 0 0 0"_s},
+                     {u"0001 王芳 1 0 0 0 1"_s, u"0002 李强 1 0 0 0 0"_s});
+    });
+}
+
+void TestAttendanceRecords::countVersusDeletion_data()
+{
+    QTest::addColumn<bool>("countFirst");
+    QTest::newRow("the count raced") << true;
+    QTest::newRow("the deletion raced") << false;
+}
+
+void TestAttendanceRecords::countVersusDeletion()
+{
+    QFETCH(bool, countFirst);
+    qint64 id = 0;
+    std::vector<Listed> shown;
+    AttendanceRecords::Counts counted;
+    const auto prepare = [&] {
+        clear();
+        addRow(u"0001"_s, Day.addDays(-1), u"正常"_s);
+        id = addRow(u"0001"_s, Day, u"迟到"_s);
+        addRow(u"0002"_s, Day, u"正常"_s);
+        shown = listed();
+    };
+    const Race::Command count = [&](Database &d) { counted = AttendanceRecords(d).count(shown); };
+    const Race::Command deletion = [&](Database &d) { deleteRow(d, id); };
+    raceAtEveryStatement(*m_fx, prepare, countFirst ? count : deletion, countFirst ? deletion : count, [&](qint64) {
+        QCOMPARE(m_told.take(), QStringList{u"deleted"_s});
+        QVERIFY(day().isEmpty());
+        checkCounted(counted, {u"0001 王芳 1 1 0 0 0"_s, u"0002 李强 1 0 0 0 0"_s},
+                     {u"0001 王芳 1 0 0 0 0"_s, u"0002 李强 1 0 0 0 0"_s});
+    });
+}
+
+void TestAttendanceRecords::deleteRow(Database &d, qint64 id)
+{
+    m_told.add(AttendanceRecords(d).remove(id) ? u"deleted"_s : u"gone"_s);
+}
+
+void TestAttendanceRecords::twoDeletions()
+{
+    qint64 id = 0;
+    const auto prepare = [&] {
+        clear();
+        id = addRow(u"0001"_s, Day, u"正常"_s);
+        addRow(u"0001"_s, Day, u"请假"_s);
+    };
+    const Race::Command deletion = [&](Database &d) { deleteRow(d, id); };
+    const auto check = [this](qint64) {
+        // One station deleted the row, the other found it gone; the day's other row stays.
+        QCOMPARE(m_told.take(), (QStringList{u"deleted"_s, u"gone"_s}));
+        QCOMPARE(day(), QStringList{u"08:00:00 - 请假 早班"_s});
+    };
+    raceAtEveryStatement(*m_fx, prepare, deletion, deletion, check);
+    if (QTest::currentTestFailed())
+        return;
+    concurrentRounds(*m_fx, 100, prepare, deletion, deletion, check);
 }
 
 void TestAttendanceRecords::deletionVersusPunch_data()
@@ -590,8 +709,7 @@
     const Race::Command punch = [this](Database &d) {
         m_told.add(outcomeOf(ClockIn(d).punch(u"王芳"_s, QString(), u"早班"_s, at(u"16:00:00"_s))));
     };
-    const Race::Command deletion
-        = [&](Database &d) { m_told.add(AttendanceRecords(d).remove(id) ? u"deleted"_s : u"gone"_s); };
+    const Race::Command deletion = [&](Database &d) { deleteRow(d, id); };
     raceAtEveryStatement(*m_fx, prepare, punchFirst ? punch : deletion, punchFirst ? deletion : punch, [&](qint64) {
         const QStringList told = m_told.take();
         const QStringList rows = day();
